Line breaking treats a mark that belongs to the character before it as a character of its own. A line can therefore end after ｶ and the next one begin with ﾞ, or a kanji can be parted from the variation selector that picks its form, which prints a name wrongly on a label. An accent written as a separate code point also lets a line end inside a Latin word.

Keep such marks on the line of their character, even where a line has to be cut, and apply the line-end and word rules to the character beneath the marks. Text without such marks must break as it does today.

BreakLines works on single char32_t values, and BreakBefore decides for each position whether a line may end there. Apart from the blanks and the characters kept with the end, its answer depends on three questions: whether NoLineStart refuses text[at], whether NoLineEnd refuses text[at - 1], and whether InWord finds a word running across the position. None of them knows that a code point can be a mark written on the previous character. NoStart holds punctuation, small kana and prolonged sound marks, but neither ﾞ nor ﾟ, and no combining accent or variation selector. A break before any of these is therefore allowed.

Take ｱｶﾞｷ with an advance of 1 for each code point and a width of 2. Today the position before ﾞ counts as a legal break, so when ﾞ takes the used width to 3, the line ends there. The result is ｱｶ followed by ﾞｷ. With marks recognised, the last legal break is the one before ｶ. The result becomes ｱ, ｶﾞ and ｷ, which is one line more but reads correctly.

The same cause has a second effect in InWord, which looks at text[at - 1] directly. Take "au cafés" with the é written as e and U+0301, the accent having advance 0, every other code point advance 1, and a width of 7. Before the s, InWord sees the accent instead of a letter, so a break is allowed and the lines are "au café" and "s". Once InWord looks at the e beneath the accent, that break disappears. The line ends after the blank, giving "au" and "cafés".

The obvious small remedy is to append the marks to NoStart. That stops a regular break before a mark, but it leaves InWord and NoLineEnd looking at the mark when they ask about the position after it. It also does nothing for the forced cut, which uses at whenever no legal break exists on the line. In addition, the ideographic variation selectors alone are 240 code points, which do not belong in a readable string literal. I prefer a short table of ranges with its own predicate, IsMark.

The table covers the combining accents, the combining marks for symbols, the two combining voiced sound marks, both blocks of variation selectors, and the halfwidth ﾞ and ﾟ. The last two are ordinary spacing characters in Unicode, but in halfwidth kana they are part of the preceding syllable, so for line breaking they behave like the others. LabelSheetPainter passes text converted with toStdU32String, so a selector beyond the basic plane arrives as one char32_t, and a range comparison is enough.

Two helpers build on the predicate. IsAttached says whether text[at] is a mark that follows something other than a blank, and CharacterStart walks back over attached marks to the character that carries them. I leave a mark after a blank standing alone on purpose. BreakBefore already returns true after a blank, and Trimmed drops blanks at the ends of a line, so tying a mark to a blank would only attach it to something that may vanish. The existing break after a blank therefore remains.

The forced cut needs the same care. If the overflowing code point is a mark and the line has no legal break, the cut has to fall before the character that carries the mark. For A, B, C, e and U+0301, with an advance of 1 each and a width of 4, the lines become "ABC" and the whole é. Today they are "ABCe" and a lone accent. Because the loop resumes from the new start, the e is simply measured again on the next line.

The remaining case is a line whose first character does not fit together with its marks. Today the check at == start lets one over-wide character stay, but a selector right after it still exceeds the width and ends up on a line of its own. I compare the start of the marked character with start instead, so the whole unit stays on the line even when it is too wide. This comparison includes the old one, because a line never starts at an attached mark: neither a legal break nor a forced cut falls there, and a mark reached by skipping blanks follows a blank. It also guarantees progress, since every cut now lies beyond start.

I do not change how widths are added up. advance is still called for each code point, marks included, so whether a selector takes up room remains the caller's decision. It is worth checking that the painter's advance returns something sensible for selectors, but that is a separate question. For text without marks, CharacterStart returns the position it is given, so each condition reduces to the present one and the lines come out the same.

Tests should pin down the ｱｶﾞｷ and "au cafés" examples, and a kanji followed by U+E0100 near the end of a line. One case should use a width smaller than the kanji itself and expect a single line holding both code points. Another should force a cut at a mark with no legal break available. A bracket such as （ followed by a selector is a useful check that NoLineEnd sees the bracket, and a mark after a blank should still be able to begin a line.

@@ -1,11 +1,32 @@
 #include "labels/LineBreaks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool IsIn(std::u32string_view set, char32_t c) {
     return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// The marks written on the character before them, by first and last code point.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkRange Marks[] = {
+    {U'\u0300', U'\u036F'},         // accents, as in e and U+0301
+    {U'\u20D0', U'\u20FF'},         // circles and other marks around symbols
+    {U'\u3099', U'\u309A'},         // voiced sound marks that combine with a kana
+    {U'\uFE00', U'\uFE0F'},         // variation selectors
+    {U'\uFF9E', U'\uFF9F'},         // halfwidth voiced sound marks, as in ｶﾞ
+    {U'\U000E0100', U'\U000E01EF'}, // selectors of a kanji's variant form
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // What may not begin a line.
@@ -40,8 +61,21 @@
     return c == U' ' || c == U'\u3000' || c == U'\t';
 }
 
+// Is text[at] a mark on the character before it? A mark after a blank stands on its own.
+bool IsAttached(std::u32string_view text, std::size_t at) {
+    return at > 0 && IsMark(text[at]) && !IsBlank(text[at - 1]);
+}
+
+// Where the character begins that text[at] belongs to: at itself, unless it is an attached mark.
+std::size_t CharacterStart(std::u32string_view text, std::size_t at) {
+    while (IsAttached(text, at)) {
+        --at;
+    }
+    return at;
+}
+
 bool InWord(std::u32string_view text, std::size_t at) {
-    const char32_t before = text[at - 1];
+    const char32_t before = text[CharacterStart(text, at - 1)];
     const char32_t after = text[at];
     if (IsLatinOrDigit(before) && IsLatinOrDigit(after)) {
         return true;
@@ -57,7 +91,12 @@
     if (IsBlank(text[at - 1])) {
         return true;
     }
-    return !NoLineStart(text[at]) && !NoLineEnd(text[at - 1]) && !InWord(text, at);
+    if (IsAttached(text, at)) {
+        return false;
+    }
+    // What ends the line is the character beneath the marks, not its last mark.
+    const char32_t before = text[CharacterStart(text, at - 1)];
+    return !NoLineStart(text[at]) && !NoLineEnd(before) && !InWord(text, at);
 }
 
 std::u32string_view Trimmed(std::u32string_view line) {
@@ -84,12 +123,15 @@
             lastBreak = at;
         }
         used += advance(text[at]);
-        if (used <= width || at == start || IsBlank(text[at])) {
+        // A character and its marks are never parted: the first of a line stays whole, however wide.
+        const std::size_t cut = CharacterStart(text, at);
+        if (used <= width || cut == start || IsBlank(text[at])) {
             continue;
         }
-        // Past the width: end the line at the last place allowed, or cut before this character,
-        // and read the next line from its first character that is no blank.
-        const std::size_t end = lastBreak > start ? lastBreak : at;
+        // Past the width: end the line at the last place allowed, or cut before this character
+        // (before the one that carries it, if it is a mark), and read the next line from its
+        // first character that is no blank.
+        const std::size_t end = lastBreak > start ? lastBreak : cut;
         if (const std::u32string_view line = Trimmed(text.substr(start, end - start)); !line.empty()) {
             lines.emplace_back(line);
         }
